Captions wrapped for the screen sheet can only move to a new line when they run out of width. A line break written in a caption or in the sheet's title stays inside the line and is drawn as a blank. A line break there should start a new line, and an empty line between two parts should stay, so that captions can separate a name from its settings. Text without line breaks must wrap as it does today.

wrap_caption treats the space as its only separator: its index moves one past each space, and everything between two spaces counts as one word. A '\n' is therefore an ordinary character of a word. It ends up inside one of the returned strings, and draw_text, which shows unknown characters as blanks, leaves a gap in its place. A caller who wants the settings below the name has no way to ask for that, because only the width decides where a line ends.

Take "ORIGINAL\nGRAIN OFF" with ample width. The present function sees the two words "ORIGINAL\nGRAIN" and "OFF" and returns a single line with the break still in it. The new one returns "ORIGINAL" and "GRAIN OFF". For "A\n\nB\n" the present function returns the whole text as one line, since it holds no space. The new one returns "A", an empty line and "B".

I keep the existing loop as it is and move it into a file-local helper, wrap_paragraph, which handles text without a break. wrap_caption then cuts its text at each '\n', wraps every part separately and joins the resulting lines. The alternative is to teach the word loop about a second separator. That loop relies on the index reaching size + 1 and on empty words standing for repeated spaces, so a second separator would complicate both rules. With the split outside, text without a break goes to the helper whole, and its result is returned unchanged. The name, parameters and return type of wrap_caption stay the same, so its callers compile as before.

The edge cases follow from the existing rule that empty or all-space text yields one empty line. For a part between two breaks, that rule gives exactly the blank line I want. Empty text must still give one empty line, so the outer loop is a do-while that always handles at least one part. A break at the very end needs a decision: I let it close the last line without opening another, because an extra empty caption bar would only cost picture height. That is why the loop continues while at is less than text.size(), not less than or equal to it. Spaces at the start or end of a part are dropped, just as they are for a whole caption now.

More lines mean a taller caption area, and the sheet probably takes that height from the pictures. It already has to do so for captions that wrap by width, so I expect no change there, but this should be checked with a title that contains a break. The captions the preview command builds today probably contain no '\n', so its sheets should look the same. A test should pin down the two examples above, a text consisting of a single '\n', which gives one empty line, and a part too long for the width, which still wraps before the next part begins. It should also confirm that empty text and a caption with only spaces between its words give the same lines as before.

@@ -86,10 +86,13 @@
     return out;
 }
 
+namespace {
+
+// Wraps a part of a caption that holds no line break.
 // The index at moves one past each space, so the loop runs once more for the text after the last
 // space and stops when at reaches size + 1. Runs of spaces give empty words, each of which adds
 // one more space to a non-empty line, so the spacing is kept.
-std::vector<std::string> wrap_caption(const std::string& text, int32_t width) {
+std::vector<std::string> wrap_paragraph(const std::string& text, int32_t width) {
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
@@ -116,8 +119,28 @@
         if (at <= text.size()) line += ' ';
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Empty or all-space text still yields one empty line, so each caption takes at least one bar.
+    // Empty or all-space text still yields one empty line, so each caption takes at least one bar
+    // and an empty part between two line breaks shows as a blank line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new line whatever room the current one has left, and the parts
+// between breaks are wrapped separately. The loop runs at least once, so empty text keeps its one
+// empty line, and it stops when at reaches the size, so a break at the very end closes the last
+// line without adding an empty one.
+std::vector<std::string> wrap_caption(const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::vector<std::string> part = wrap_paragraph(text.substr(at, end - at), width);
+        lines.insert(lines.end(), part.begin(), part.end());
+        at = end + 1;
+    } while (at < text.size());
     return lines;
 }
 
